The simulator's fault injection lets a test choose how many answers a fault or a given answer covers, with zero meaning until cleared. For the constancia endpoint, the checks only use a fault that lasts one answer. I want longer counts, an uncleared fault and a given answer with a limited count pinned down too, because tests of retries and repeated failures depend on those lifetimes.

The loop over the fault cases sets each fault with a count of 1, makes one request under the fault, and then checks that the next body equals normal.body. That proves a fault ends, but it does not prove that the count is honoured as a number. A simulator that dropped any fault after its first answer would still pass this check. SetFault documents a count of 0 as lasting until cleared, and SetAnswer documents that the next count answers are exactly the given body. Neither lifetime is exercised on constancia here.

I add the new checks directly after the loop, because normal is still in scope there and serves as the reference for the usual answer. Giving each entry in the case table its own count would be the alternative, but then every kind would need a repeated check, and the delay kind would add its waiting time again for nothing. The lifetime probably does not depend on the kind, so html500 is enough: its status of 500 is easy to tell from the usual 200. A small fixture helper, ConstanciaStatuses, makes a number of requests in a row and returns their statuses, so that one comparison shows the whole sequence when it fails.

With a count of 2 the expected statuses of three requests are 500, 500, 200. Suppose the simulator treated every positive count as 1. The present loop would see the fault once and the normal body next, and would pass. The new comparison would receive 500, 200, 200 and fail. An off-by-one in the other direction would give 500, 500, 500 and fail as well.

For the uncleared fault I leave out the count, so the default of 0 from SetFault applies, and I expect 500 three times. Three requests cannot prove that a fault lasts forever, but they go beyond the count of 2 used just before, so a leftover count would show. Setting the kind to none must then bring back 200. This also leaves the endpoint clean for the given answer that follows.

The given answer uses a short plain text body, status 404 and a count of 2. Neither the status nor the body matches the normal PDF reply, so a request that reached the service by mistake would be noticed. Both replies are checked for status, content type and body, and the third request must return normal.body again. The existing check that follows sets an answer on padron until cleared, so it complements the counted one and its comment stays true. A failed connection would leave HttpsReply with status 0, which none of the expected sequences contain, so a transport problem cannot pass as a correct lifetime. No new include is needed, since the harness header already brings in the vector type.

@@ -36,6 +36,12 @@
   // test knows the request to the byte.
   HttpsReply Constancia(const std::string& cuit) {
     return HttpsExchange(sim().port(), sim().ca_file(), ConstanciaRequest(sim().port(), cuit));
+  }
+  // The statuses of that many requests in a row, each for a CUIT the simulator knows.
+  std::vector<int> ConstanciaStatuses(int requests) {
+    std::vector<int> statuses;
+    for (int i = 0; i < requests; ++i) statuses.push_back(Constancia("20111111112").status);
+    return statuses;
   }
 };
 
@@ -182,6 +188,28 @@
     EXPECT_EQ(Constancia("20111111112").body, normal.body);
   }
 
+  // A larger count covers exactly that many answers.
+  ASSERT_TRUE(sim().SetFault("constancia", "html500", "", 2));
+  EXPECT_EQ(ConstanciaStatuses(3), (std::vector<int>{500, 500, 200}));
+  // Without a count the fault stays until it is cleared. Three requests go past the count of two
+  // above, so a count left over from it would show.
+  ASSERT_TRUE(sim().SetFault("constancia", "html500"));
+  EXPECT_EQ(ConstanciaStatuses(3), (std::vector<int>{500, 500, 500}));
+  ASSERT_TRUE(sim().SetFault("constancia", "none"));
+  EXPECT_EQ(ConstanciaStatuses(1), (std::vector<int>{200}));
+
+  // A given answer takes a count as well. Its status and body both differ from the usual ones, so
+  // a request that reached the service too early would be noticed.
+  const std::string given = "a given answer\n";
+  ASSERT_TRUE(sim().SetAnswer("constancia", given, "text/plain", 404, 2));
+  for (int i = 0; i < 2; ++i) {
+    const HttpsReply r = Constancia("20111111112");
+    EXPECT_EQ(r.status, 404) << i;
+    EXPECT_EQ(r.Header("Content-Type"), "text/plain") << i;
+    EXPECT_EQ(r.body, given) << i;
+  }
+  EXPECT_EQ(Constancia("20111111112").body, normal.body);
+
   // A given answer: status, content type and bytes as set, until cleared.
   const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xD1\xE1</a>";
   ASSERT_TRUE(sim().SetAnswer("padron", latin1, "text/xml;charset=ISO-8859-1", 200));
